The resource file tests barely exercise nesting and leave part of the grammar unchecked. The reader promises that braces and parentheses nest at most 32 deep, but no test goes near that limit. Nested items are checked only one list deep inside a record, expressions are computed only as items rather than also as resource ids, and faults in the id or inside nested lists have little coverage. Please cover these cases, including many brackets side by side, which must not count as depth. Existing checks must stay as strict as they are, and the reader itself must not change.

The header of the reader makes a specific promise: braces and parentheses nest at most 32 deep, and a text that breaks the grammar yields false with an error that starts with "line N:". The limit matters because a parser for nested items is probably recursive, so the bound keeps a malformed file from driving it arbitrarily deep. If that bound disappeared, or if it shrank to a handful of levels, I want a test to notice.

The deepest shape that the first test builds is a record holding a list holding two numbers. For that inner list it asserts the size and the value of the second element, 0x1F. The first element, 2, is never looked at, and neither is the kind or the line of either inner number. A reader that returned the wrong first element, or lost track of lines inside a list, would get past these assertions, so I complete them where the record is already being examined.

The loop over expressions has a similar gap. It puts each expression between the braces of a resource and compares only the number of the resulting item. It does not check that the item is marked as a number. It also says nothing about the id position, although the header describes the id as the same kind of expression.

I reuse the expression table for the id instead of writing a second table. For a row with the expression 2 + 3 and the value 5, the present loop parses `resource K (1) { 2 + 3 };` and expects an item with number 5. The new loop still does that, also expects the kind `kNumber`, and then parses `resource K (2 + 3) { };` and expects the id 5. Every row therefore covers both positions, and a row added later covers both without further work.

For nesting I need long, regular texts, and writing them as literals would make the bracket count impossible to verify by eye. A small function, `Nested`, wraps an inner text in a given number of opening and closing pairs. The depth then appears as a number in the test, and the same function serves lists, records and parentheses.

The choice of depths needs some care. The header says 32, but it does not say whether the braces of the resource itself count towards that figure, or whether braces and parentheses share one count. A test at exactly 32 or 33 would settle a question that the documentation leaves open, and it could fail for a reader that keeps its promise. I use 24 as a depth that must be accepted and 40 as one that must be refused, because both hold under any of those readings. The cost is that an off-by-one error at the limit goes unnoticed, and I accept that until the header is more exact.

The refusal test runs the same two depths over three bracket forms: bare lists, records and parentheses. At 24 levels the text must parse into one resource with one item. At 40 levels it must fail with a message that starts with "line 2: ", since all the nested brackets stand on the second line of the text. I do not assert the wording after the prefix, because the header does not give it and I have no reason to fix it here.

Accepting a deep text is not enough if the resulting tree is wrong, so a separate test walks down the levels. Its text alternates `Record {` and `{`, each on a line of its own, twelve pairs in all. Level 0 is then a record on line 2, level 1 is a list on line 3, and level 23 is a list on line 25. The number 7 sits inside them on line 26. At each level the test checks that there is exactly one item, that its kind fits the alternation and that its line is the level plus 2.

That walk also pins down what the line of a multi-line item means, namely the line where the item begins. The resource in the first test already works this way, since it reports the line of its keyword and not that of its closing brace. I expect items to follow the same rule, and a loader that reports a problem with an item would most naturally want that line.

A depth counter has one classic mistake: it goes up at an opening bracket and is not brought back down at the closing one. Deep texts alone cannot reveal this, because they fail or pass in the same way with either counter. I therefore add a text with 40 empty lists side by side, followed by a sum of 40 parenthesised ones. Nothing in it nests beyond a couple of levels, so it must parse into 41 items, and the last one must be the number 40. A counter that only ever rises would refuse it.

In the error table, the rows around the id cover a missing kind, a missing opening parenthesis and a missing closing one. I add an empty id, an id whose sum breaks off, and a body that lacks its opening brace. For `resource K () { };` the expected message is "line 1: expected a value but found ')'", which is the form that the reader already uses where a value is missing. The broken sum in the id stands on the second line of its text, so it also shows that the line count advances inside the parentheses.

The last row of the table has a missing comma inside a record, and I extend this to lists within lists. The most useful new row is the one with a forgotten brace, `resource K (1) { {\n{ 1 }\n};`. There the brace on line 3 closes the outer list instead of the resource, so the reader meets the semicolon while it still expects the resource's items to continue. The message should be "line 3: expected ',' or '}' but found ';'". The other two rows put a missing comma and a stray comma inside an inner list.

The error loop currently declares a vector and a string, calls `host::ParseResources`, expects false and then matches the message. The refusal test needs the same steps, so I move them into `ParseError`, the counterpart of `Parse`, which expects failure and returns the message. The loop still expects failure for each row, and it still compares the message with `StartsWith`, so no check becomes weaker. The comment explaining `StartsWith` stays beside the comparison.

All of this stays within the tests and uses only the reader's public function and the fields that its header declares. I avoid asserting things that the header leaves unstated, such as the text of a bare list or the contents of the output vector after a failure. The opening comment of the file should mention nesting as well, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The resource file reader on small texts: every construct, and every error with its line.
+// The resource file reader on small texts: every construct, nesting within and beyond its limit,
+// and every error with its line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 	EXPECT_TRUE(host::ParseResources(text, resources, &error)) << error;
 	return resources;
 }
+
+// ParseError expects failure and returns the parser's error.
+std::string ParseError(const std::string& text)
+{
+	std::vector<Resource> resources;
+	std::string error;
+	EXPECT_FALSE(host::ParseResources(text, resources, &error));
+	return error;
+}
+
+// Nested wraps inner in depth pairs of open and close.
+std::string Nested(int depth, const std::string& open, const std::string& inner, const std::string& close)
+{
+	std::string text = inner;
+	for (int i = 0; i < depth; ++i) {
+		text = open + text + close;
+	}
+	return text;
+}
+
+// Brackets nest at most 32 deep. These depths lie clear of the limit on either side, so they hold
+// whether or not the resource's own braces count as a level.
+constexpr int kAllowedDepth = 24;
+constexpr int kExcessiveDepth = 40;
 
 TEST(ResourceFileTest, ReadsRecordsListsStringsAndExpressionsWithTheirLines)
 {
@@ -50,7 +75,12 @@
 	EXPECT_EQ(record.items[1].text, "say \"hi\" \\ there");
 	EXPECT_EQ(record.items[2].kind, ResourceItem::Kind::kList);
 	ASSERT_EQ(record.items[2].items.size(), 2u);
+	EXPECT_EQ(record.items[2].items[0].kind, ResourceItem::Kind::kNumber);
+	EXPECT_EQ(record.items[2].items[0].number, 2u);
+	EXPECT_EQ(record.items[2].items[0].line, 3);
+	EXPECT_EQ(record.items[2].items[1].kind, ResourceItem::Kind::kNumber);
 	EXPECT_EQ(record.items[2].items[1].number, 0x1Fu);
+	EXPECT_EQ(record.items[2].items[1].line, 3);
 
 	EXPECT_EQ(table.items[1].kind, ResourceItem::Kind::kList);
 	EXPECT_TRUE(table.items[1].items.empty());
@@ -95,8 +125,63 @@
 		const std::vector<Resource> resources = Parse(std::string("resource K (1) { ") + c.expression + " };");
 		ASSERT_EQ(resources.size(), 1u);
 		ASSERT_EQ(resources[0].items.size(), 1u);
+		EXPECT_EQ(resources[0].items[0].kind, ResourceItem::Kind::kNumber);
 		EXPECT_EQ(resources[0].items[0].number, c.value);
-	}
+
+		// A resource id takes the same expressions as an item.
+		const std::vector<Resource> withId = Parse(std::string("resource K (") + c.expression + ") { };");
+		ASSERT_EQ(withId.size(), 1u);
+		EXPECT_EQ(withId[0].id, c.value);
+	}
+}
+
+TEST(ResourceFileTest, KeepsTheKindAndLineOfEachNestedLevel)
+{
+	// Records and lists alternate, and each opens on a line of its own, the outermost on line 2.
+	const std::vector<Resource> resources = Parse(
+		"resource K (1) {\n" + Nested(kAllowedDepth / 2, "Record {\n{\n", "7\n", "}\n}\n") + "};");
+	ASSERT_EQ(resources.size(), 1u);
+	const std::vector<ResourceItem>* items = &resources[0].items;
+	for (int level = 0; level < kAllowedDepth; ++level) {
+		SCOPED_TRACE(level);
+		ASSERT_EQ(items->size(), 1u);
+		const ResourceItem& item = items->front();
+		EXPECT_EQ(item.kind, level % 2 == 0 ? ResourceItem::Kind::kRecord : ResourceItem::Kind::kList);
+		EXPECT_EQ(item.line, level + 2);
+		items = &item.items;
+	}
+	ASSERT_EQ(items->size(), 1u);
+	EXPECT_EQ(items->front().number, 7u);
+	EXPECT_EQ(items->front().line, kAllowedDepth + 2);
+}
+
+TEST(ResourceFileTest, RefusesExcessiveNesting)
+{
+	struct Case { const char* open; const char* close; };
+	const Case cases[] = {{"{ ", " }"}, {"Record { ", " }"}, {"(", ")"}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.open);
+		const std::vector<Resource> resources =
+			Parse("resource K (1) {\n" + Nested(kAllowedDepth, c.open, "1", c.close) + " };");
+		ASSERT_EQ(resources.size(), 1u);
+		EXPECT_EQ(resources[0].items.size(), 1u);
+		EXPECT_THAT(ParseError("resource K (1) {\n" + Nested(kExcessiveDepth, c.open, "1", c.close) + " };"),
+			testing::StartsWith("line 2: "));
+	}
+}
+
+TEST(ResourceFileTest, BracketsSideBySideDoNotCountAsNesting)
+{
+	std::string lists;
+	std::string sum = "0";
+	for (int i = 0; i < kExcessiveDepth; ++i) {
+		lists += "{ }, ";
+		sum += " + (1)";
+	}
+	const std::vector<Resource> resources = Parse("resource K (1) { " + lists + sum + " };");
+	ASSERT_EQ(resources.size(), 1u);
+	ASSERT_EQ(resources[0].items.size(), kExcessiveDepth + 1u);
+	EXPECT_EQ(resources[0].items.back().number, static_cast<uint32>(kExcessiveDepth));
 }
 
 TEST(ResourceFileTest, AnEmptyTextHoldsNoResource)
@@ -124,6 +209,9 @@
 		{"resource (1) { };", "line 1: expected the kind of resource"},
 		{"resource K 1 { };", "line 1: expected '(' but found '1'"},
 		{"resource K (1 { };", "line 1: expected ')' but found '{'"},
+		{"resource K () { };", "line 1: expected a value but found ')'"},
+		{"resource K (\n1 + ) { };", "line 2: expected a value but found ')'"},
+		{"resource K (1)\n1 };", "line 2: expected '{' but found '1'"},
 		{"resource K (1) {\n12ab };", "line 2: bad number '12ab'"},
 		{"resource K (1) {\n0x };", "line 2: bad number '0x'"},
 		{"resource K (1) {\n0x100000000 };", "line 2: number '0x100000000' does not fit in 32 bits"},
@@ -133,14 +221,14 @@
 		{"resource K (1) {\n1 + };", "line 2: expected a value but found '}'"},
 		{"resource K (1) {\n(1 + 2 };", "line 2: expected ')' but found '}'"},
 		{"resource K (1) { Record {\n\"a\"\n\"b\" } };", "line 3: expected ',' or '}' but found 'b'"},
+		{"resource K (1) { {\n{ 1 2 } } };", "line 2: expected ',' or '}' but found '2'"},
+		{"resource K (1) { {\n{ 1 }\n};", "line 3: expected ',' or '}' but found ';'"},
+		{"resource K (1) {\n{ , } };", "line 2: expected a value but found ','"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
-		std::vector<Resource> resources;
-		std::string error;
-		EXPECT_FALSE(host::ParseResources(c.text, resources, &error));
 		// StartsWith allows the message to carry more text after the fault.
-		EXPECT_THAT(error, testing::StartsWith(c.error));
+		EXPECT_THAT(ParseError(c.text), testing::StartsWith(c.error));
 	}
 }
 
